Every shape in the physics benchmarks is a fan of 32 triangles, and only the number of shapes varies between runs. The numbers therefore say nothing about how cost grows with the detail of a single collider, although each collider has a triangle hierarchy of its own.

Please let us measure that as well: for adding and checking colliders, for the tap query and for the wide sphere cast, hold the picture at 1000 shapes and vary the triangles per shape, from coarser than today to much finer. The existing runs must keep their names, arguments and workload so that earlier results stay comparable.

The benchmarks have one dimension today. Each run reads `state.range(0)` as a number of shapes and passes it to `Build`, and the mesh is the same in every case because `FanMesh` has 32 written into both of its loops and into the angle step. A change that makes large meshes slower to build or to walk would barely show in these runs, since no run contains a large mesh.

This matters because the physics module has two hierarchies. One covers the world boxes of the colliders, and each `MeshCollider` holds another over its own triangles. Going from 100 to 5000 shapes exercises the first one at growing sizes, while the second always holds 32 triangles. To see the second one scale, I need to hold the shape count and change the mesh.

The smallest step is to make the triangle count a parameter of `FanMesh` and `Build`. The loops then run to `triangles`, the angle is `i` divided by `triangles` times the same constant, and the wrap of the last index uses `% triangles`. For 32 this gives the same quotients and the same indices as now, so the mesh of the existing runs does not change.

The more delicate question is how to pass the count from the benchmark registration. A second argument, as in `Args({1000, 32})`, would be compact, but it adds a component to every run name: `BM_TapQuery/1000` would become `BM_TapQuery/1000/32`. Anyone comparing saved results by name would lose the match. Reading `state.range(1)` only in some runs is no answer either, because a run registered with a single `Arg` has no second range to read.

So I split each benchmark into a shared body that takes the shape count and the triangle count, and two thin entry points. The existing `BM_` function keeps its name and registration and passes `state.range(0)` with `kTriangles`, which is 32. A second function with the suffix `ByTriangles` passes `kSweepShapes`, which is 1000, and reads `state.range(0)` as triangles. The measured loop exists once, so the two families cannot drift apart.

Two inputs show the difference. At present an argument of 8 to any of these benchmarks can only mean 8 shapes, each with 33 points and 96 indices. In the new family, 8 means 1000 shapes of 9 points and 24 indices, whose last triangle is 0, 8, 1. With 512, each shape has 513 points and 1536 indices, and the picture holds 512,000 triangles. Every index is at most `triangles`, and the fan has `triangles + 1` points, so no triangle names a missing vertex and the collider has none to drop.

I choose 8, 32, 128 and 512 for the sweep. All are multiples of 4, which puts corners of the polygon on both axes. The shape's box is then the radius in each direction whatever the count, apart from float rounding. With 1000 shapes, `side` is 32, `cell` is 0.16 and the radius is 0.096 in every run of the sweep, so the hierarchy over colliders works on practically the same boxes and what varies is the mesh inside them. The outline itself does change slightly: an octagon covers about 90 percent of its circle, and a 32-gon about 99 percent. A few more taps near an edge will therefore miss in the coarsest run, which I accept for a benchmark of this kind.

All three benchmarks deserve the sweep because they stress different work. Adding and checking builds a collider and sphere casts against it alone, so the cost of building the triangle hierarchy probably dominates at 512. The tap follows a thin ray and a small sphere, so it should reach few meshes. The wide sphere has a radius of 0.4 against cells of 0.16, so it touches many shapes in one query. In the adding benchmark, items processed stays the number of shapes times the iterations, which keeps the rate per collider in both families.

The entry at 32 triangles is deliberately redundant: `BM_TapQueryByTriangles/32` does the same work as `BM_TapQuery/1000`, and the same holds for the other two pairs. That gives a built-in check that the sweep joins up with the existing series. One effect on users is that an unanchored filter such as `BM_TapQuery` also selects the new runs, so somebody who wants only the old ones has to match the slash as well. The complete set of benchmarks also takes longer to run.

There is no result to assert in a benchmark, so the check is by hand. Listing the benchmarks should show the nine existing names unchanged and twelve new ones, and each 32-triangle run should land close to its 1000-shape counterpart, within noise. The comment at the top also has to change, since it states that each shape has 32 triangles, and that no longer holds for the new runs.

@@ -1,5 +1,6 @@
 // Queries over a picture of N flat shapes tiled over 5.12 x 5.12 world units, as the
-// coloring scene lays them out; each shape is a fan of 32 triangles.
+// coloring scene lays them out; each shape is a fan of 32 triangles, except in the
+// ByTriangles runs, which keep the picture at 1000 shapes and vary the fan instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,24 +18,32 @@
   float cell = 0;
 };
 
-// A 32-gon fan of the given radius, counter-clockwise: its front faces the camera.
-void FanMesh(float radius, std::vector<engine::Vector3>& points, std::vector<uint32_t>& indices) {
+// Triangles per shape in the runs that vary the number of shapes.
+constexpr uint32_t kTriangles = 32;
+// Shapes in the picture of the runs that vary the triangles per shape.
+constexpr int kSweepShapes = 1000;
+
+// A regular polygon of the given radius as a fan of triangles, one per side,
+// counter-clockwise: its front faces the camera. A multiple of 4 puts corners on both
+// axes, so that the shape's box does not depend on the number of triangles.
+void FanMesh(float radius, uint32_t triangles, std::vector<engine::Vector3>& points,
+             std::vector<uint32_t>& indices) {
   points.assign(1, {0, 0, 0});
   indices.clear();
-  for (int i = 0; i < 32; ++i) {
-    float a = static_cast<float>(i) / 32.0f * 6.2831853f;
+  for (uint32_t i = 0; i < triangles; ++i) {
+    float a = static_cast<float>(i) / static_cast<float>(triangles) * 6.2831853f;
     points.push_back({radius * std::cos(a), radius * std::sin(a), 0});
   }
-  for (uint32_t i = 0; i < 32; ++i) indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % 32});
+  for (uint32_t i = 0; i < triangles; ++i) indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % triangles});
 }
 
-Picture Build(int count, bool checkEach) {
+Picture Build(int count, uint32_t triangles, bool checkEach) {
   Picture picture;
   int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   picture.cell = 5.12f / static_cast<float>(side);
   std::vector<engine::Vector3> points;
   std::vector<uint32_t> indices;
-  FanMesh(picture.cell * 0.6f, points, indices);
+  FanMesh(picture.cell * 0.6f, triangles, points, indices);
   for (int i = 0; i < count; ++i) {
     auto* object = engine::GameObject::Create("shape");
     object->SetLocalPosition({-2.56f + (static_cast<float>(i % side) + 0.5f) * picture.cell,
@@ -52,19 +61,26 @@
 }
 
 // Adding N colliders, each followed by the reachability sphere cast of the shape builder.
-void BM_AddAndCheckColliders(benchmark::State& state) {
+void AddAndCheckColliders(benchmark::State& state, int count, uint32_t triangles) {
   for (auto _ : state) {
     engine::EngineHarness h;
-    Build(static_cast<int>(state.range(0)), true);
+    Build(count, triangles, true);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_AddAndCheckCollidersByTriangles(benchmark::State& state) {
+  AddAndCheckColliders(state, kSweepShapes, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AddAndCheckCollidersByTriangles)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+void BM_AddAndCheckColliders(benchmark::State& state) {
+  AddAndCheckColliders(state, static_cast<int>(state.range(0)), kTriangles);
 }
 BENCHMARK(BM_AddAndCheckColliders)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One tap: a ray and a sphere of radius 0.025 x an orthographic size of 3.
-void BM_TapQuery(benchmark::State& state) {
+void TapQuery(benchmark::State& state, int count, uint32_t triangles) {
   engine::EngineHarness h;
-  Build(static_cast<int>(state.range(0)), false);
+  Build(count, triangles, false);
   std::mt19937 gen(1);
   std::uniform_real_distribution<float> u(-2.5f, 2.5f);
   std::vector<engine::RaycastHit> hits;
@@ -77,13 +93,20 @@
     benchmark::DoNotOptimize(hits.data());
   }
 }
+void BM_TapQueryByTriangles(benchmark::State& state) {
+  TapQuery(state, kSweepShapes, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TapQueryByTriangles)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+void BM_TapQuery(benchmark::State& state) {
+  TapQuery(state, static_cast<int>(state.range(0)), kTriangles);
+}
 BENCHMARK(BM_TapQuery)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The all-hits sphere of the reachability test (radius 0.4) over a full picture: the
 // price of asking the whole world instead of the one collider.
-void BM_WideSphereCastAll(benchmark::State& state) {
+void WideSphereCastAll(benchmark::State& state, int count, uint32_t triangles) {
   engine::EngineHarness h;
-  Build(static_cast<int>(state.range(0)), false);
+  Build(count, triangles, false);
   std::vector<engine::RaycastHit> hits;
   for (auto _ : state) {
     engine::PhysicsWorld::Default().SphereCastAll(engine::Ray({0, 0, -10}, {0.1f, 0.1f, 10}), 0.4f, 12.0f,
@@ -91,6 +114,13 @@
     benchmark::DoNotOptimize(hits.data());
   }
 }
+void BM_WideSphereCastAllByTriangles(benchmark::State& state) {
+  WideSphereCastAll(state, kSweepShapes, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WideSphereCastAllByTriangles)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+void BM_WideSphereCastAll(benchmark::State& state) {
+  WideSphereCastAll(state, static_cast<int>(state.range(0)), kTriangles);
+}
 BENCHMARK(BM_WideSphereCastAll)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
